`--threshold` takes a brightness only on the 0 to 255 scale or `auto`, so someone who thinks of half brightness has to work out 128. Also accept a whole percentage from 0% to 100%, say so in the help, and refuse bad percentages clearly.

The `--threshold` branch today knows two forms: the word `auto`, which leaves `mapping.threshold` empty, and a whole number that `ParseWholeNumber` accepts between 0 and 255. That function requires the whole text to be the number, so `50%` fails on the trailing sign and the user gets "expected auto or a whole number from 0 to 255, got '50%'". The intent of such a value is clear, and the conversion is simple arithmetic that the tool can do itself.

I handle the percentage while the option is read, and store the resulting 0 to 255 number in `mapping.threshold`. The mapping code already takes an optional threshold in that range, so it does not need to learn a second unit. A value ending in `%` could never be accepted before, which means the new form cannot change the meaning of anything that works now. The part before the sign goes through the same `ParseWholeNumber`, with bounds 0 and 100, so percentages are parsed as strictly as plain numbers are.

Rounding matters because 255 does not divide evenly. I use `(*percent * 255 + 50) / 100`, which rounds to the nearest whole number: `0%` gives 0, `50%` gives 128 rather than a truncated 127, and `100%` gives 255. A plain `128` still gives 128 through the existing path, and `auto` still gives no fixed threshold. `150%`, a bare `%` and `50.5%` remain errors, but they now get a message that names the 0% to 100% range, since pointing at 255 would mislead there. Values without the sign, such as `300`, keep their present message word for word.

The help entry for `--threshold` has to mention the new form, or nobody will find it, so it gains a line with 50% as its example. A test should pin the stored values for `0%`, `50%` and `100%`, one percentage that rounds down, such as `33%` giving 84, and the refusal of `101%` and `%`. It should also confirm that `auto`, `0`, `255` and `256` behave as they do now.

@@ -79,10 +79,21 @@
     arguments.crop = true;
     std::tie(mapping.crop_x, mapping.crop_y) = *corner;
   } else if (option == "--threshold") {
-    mapping.threshold = value == "auto" ? std::nullopt : ParseWholeNumber(value, 0, 255);
-    if (value != "auto" && !mapping.threshold) {
-      return Usage("--threshold: expected auto or a whole number from 0 to 255, got " +
-                   Quoted(value));
+    if (value.ends_with('%')) {
+      // A percentage of the highest brightness, 255, rounded to the nearest whole number: 0% is
+      // 0, 50% is 128 and 100% is 255.
+      const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+      const std::optional<int> percent = ParseWholeNumber(digits, 0, 100);
+      if (!percent) {
+        return Usage("--threshold: expected a percentage from 0% to 100%, got " + Quoted(value));
+      }
+      mapping.threshold = (*percent * 255 + 50) / 100;
+    } else {
+      mapping.threshold = value == "auto" ? std::nullopt : ParseWholeNumber(value, 0, 255);
+      if (value != "auto" && !mapping.threshold) {
+        return Usage("--threshold: expected auto or a whole number from 0 to 255, got " +
+                     Quoted(value));
+      }
     }
   } else if (option == "--colours") {
     static constexpr std::pair<std::string_view, PictureColours> Colours[] = {
@@ -160,7 +171,8 @@
          "  --crop X,Y     picture: crop at the pixel X across, Y down from the top left (default\n"
          "                 0,0); implies --scale crop; lamps past the picture's edge stay dark\n"
          "  --threshold N  picture: a pixel lights when its brightness is N or more, 0 to 255, or\n"
-         "                 auto (the default): the split Otsu's method finds over all frames\n"
+         "                 auto (the default): the split Otsu's method finds over all frames;\n"
+         "                 N may also be a percentage of 255, from 0% to 100%: 50% is 128\n"
          "  --negative     picture: dark pixels light instead, as in a negative; transparent "
          "ones\n                 never do (--invert belongs to the export profile)\n"
          "  --colours MAP  picture: colour (the default): by hue, orange and yellow are orange,\n"
